The backlog benchmark only times the publishing side of a first sync. The fresh database that then pulls the same backlog from the same remote is checked for its row count, but what that pull costs is not reported. A new device joining an existing database pays exactly that cost, so a regression there goes unseen. Report the pull's elapsed time, processor time, and resident size before and at its peak, as is done for the first sync, and set its time against plainly reading the same stored objects. The existing counters keep their names and meanings.

The benchmark already performs both halves of the story, but it measures only one. After the first sync it opens a second `Database` at `fresh` over the same remote, calls `sync()` on it and stores `count_rows()` in `pulled`. That number feeds `all_pulled` and nothing else. No clock, processor time or resident size is read around that call, so the pull can become far slower or hungrier while the counter still says 1.

The first sync shows what a useful measurement looks like. It reads `VmRSS`, resets the peak, takes the processor time and the steady clock, calls `database.sync()`, then reads the elapsed time, the processor time and `VmHWM`. The order matters. The peak reset must come after the resident size is read and right before the call, and the clock must start last, so that reading `/proc` is not charged to the sync.

I want the pull measured by exactly that sequence, so I move it into one function, `measured_sync`, which returns a small `SyncCost` struct. Copying the eight or so statements into the second block would be shorter to write. However, the two copies could drift apart, and then the two sets of figures would no longer be comparable. With one function, the first sync keeps its sequence and the pull gets the same one.

Elapsed time alone says little on an unknown disk, which is why the first sync is divided by `directory_ms`, the time of writing the same objects durably. The pull deserves a bound of its own, and the write bound is the wrong one, because a pull takes objects out of the bucket. Its natural floor is reading every stored object whole, one after another.

`write_objects` already reads every object before it starts its clock, so that work exists but is untimed and buried in the writing function. I split it. `read_objects` finds the objects, times the reading and returns them, and `write_objects` takes that list and times only the writing. The writing loop itself stays as it is, so `directory_write_ms` still covers the same work. A second pass over the bucket would avoid the split, but it would read everything twice for no gain.

What belongs inside the read timing needs a decision. Walking the directory and calling `fs::relative` on each entry resolves paths against the file system, and for many small objects that could rival the reads. None of it is part of reading objects whose names are known. So `read_objects` first fills the list with paths and empty contents, and only then starts the clock and reads each one.

The present `read_file` is also unfit for a bound. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which advances one character at a time through the stream buffer. That was harmless while the reading was untimed, but once timed it would inflate the bound and make the pull look better than it is. I size the vector from `fs::file_size` and fill it with `::read` in a loop, in the style of `write_all` next to it. With that, `<iterator>` is no longer needed by `read_file`, its evident user, and I drop the include.

This changes one failure case. Take an object that cannot be opened. Today the stream is in a failed state, both iterators compare equal, and `read_file` returns an empty vector, so the bound silently writes an empty file and the byte total is too small. The new version throws `open failed`, or `read failed` if the file ends early. An empty object still works: its size is 0, the loop does not run and an empty vector comes back.

For an ordinary bucket the existing totals do not move. Suppose `objects` holds three files of 4,096, 100 and 0 bytes. Today `objects` becomes 3 and `bytes` becomes 4,196, accumulated inside `write_objects` through reference parameters. Afterwards `stored.size()` is 3 and the sum over `contents.size()` is again 4,196, computed by the caller. Files outside `objects` are still skipped by the same test on the first path component.

The order of the steps deserves thought. Pulling before the bounds would leave the heap cleaner, since the bounds hold the whole bucket in memory. But `objects` and `bucket_mib` are documented as what the first sync stored, and I would have to check whether a pulling client ever writes an object of its own. Keeping the bounds before the pull, as now, avoids that question and leaves the existing counters measured at the same point.

The cost of that order is that the allocator may keep some freed memory when the pull begins. I scope the list in a block so that its contents are released before `fresh` is opened, and I report the resident size before the pull beside its peak. Since leftover memory can also be reused by the pull, the difference is not an exact footprint either. The header comment therefore says how the bounds affect this and tells the reader to look at both figures.

As an example of the result, take `commits` of 2,000 and a pull that brings 1,999 rows. Today that yields `all_pulled` 1 and no other word about the pull. Afterwards `all_pulled` is still 1, and `pull_ms`, `pull_cpu_ms`, `pull_open_rss_mib` and `pull_peak_rss_mib` stand beside it. If the pull took 300 ms and the reading 20 ms, `pull_over_directory` would be 15. `count_rows()` runs after `measured_sync` returns, so the query is not charged to the pull.

The outcome check does not get in the way of sharing the function. `sync()` goes through `sync_published`, which accepts both a published and an unchanged outcome, and the fresh database already passes through it today. The early exit for `TESSORADB_BACKLOG_STOP_AFTER_SYNC` also stays where it is, right after the first sync, and prints the same text with values taken from the struct. A heap profile taken that way still ends before any object is read back.

There is no assertion to add inside a benchmark, so the check is a brief run on both places. It should show `all_pulled` at 1, every earlier counter still present, and the six new ones positive. The pull's peak should normally be no lower than its resident size before it, because the peak is reset just ahead of the call. On tmpfs I would expect the read bound to be very small and the ratio correspondingly large, which is a property of the bound and not a fault in the pull.

@@ -15,6 +15,13 @@
 // what the sync stored; `all_pulled`, 1 when a fresh database over the same
 // remote pulls every row.
 //
+// That pull is measured as the first sync is: `pull_ms`, `pull_cpu_ms`,
+// `pull_open_rss_mib` and `pull_peak_rss_mib`. Its bound is reading the same
+// objects, whole and one after another: `directory_read_ms`, and
+// `pull_over_directory`. The bounds run before the pull and hold the whole
+// bucket in memory meanwhile, some of which the allocator may keep: read the
+// pull's peak beside its resident size before it.
+//
 // TESSORADB_BACKLOG_KEEP names a directory where the offline database is
 // written once and kept; each run syncs a copy of it.
 // TESSORADB_BACKLOG_STOP_AFTER_SYNC=1 ends the process right after the
@@ -36,7 +43,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -92,8 +98,17 @@
 }
 
 std::vector<char> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("open failed");
+  std::vector<char> bytes(fs::file_size(path));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n <= 0) throw std::runtime_error("read failed");
+    filled += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return bytes;
 }
 
 void write_all(int fd, const std::vector<char>& bytes) {
@@ -115,25 +130,59 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What one sync call cost: its time, the processor time meanwhile, the
+// resident size before it and the peak during it alone.
+struct SyncCost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  double open_rss_mib = 0;
+  double peak_rss_mib = 0;
+};
+
+SyncCost measured_sync(const Database& database) {
+  SyncCost cost;
+  cost.open_rss_mib = status_mib("VmRSS");
+  reset_peak_rss();
+  const double cpu_before = process_cpu_ms();
+  const auto start = std::chrono::steady_clock::now();
+  database.sync();
+  cost.wall_ms = milliseconds_since(start);
+  cost.cpu_ms = process_cpu_ms() - cpu_before;
+  cost.peak_rss_mib = status_mib("VmHWM");
+  return cost;
+}
+
 void flush_directory(const fs::path& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0 || ::fsync(fd) != 0) throw std::runtime_error("directory flush failed");
   ::close(fd);
 }
 
-// The bound: every object of `bucket` written under `target` as a durable
-// object store writes one. The objects are read first, outside the timing.
-double write_objects(const fs::path& bucket, const fs::path& target, std::uint64_t& objects,
-                     std::uint64_t& bytes) {
-  std::vector<std::pair<fs::path, std::vector<char>>> stored;
+// One object of the bucket: its path under the bucket, and its bytes.
+struct StoredObject {
+  fs::path relative;
+  std::vector<char> contents;
+};
+
+// The pull's bound: every object of `bucket` read whole, one after another.
+// The objects are found first, outside the timing.
+std::vector<StoredObject> read_objects(const fs::path& bucket, double& read_ms) {
+  std::vector<StoredObject> stored;
   for (const auto& entry : fs::recursive_directory_iterator(bucket)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), bucket);
     if (relative.begin()->string() != "objects") continue;
-    stored.emplace_back(relative, read_file(entry.path()));
-    bytes += stored.back().second.size();
-  }
-  objects = stored.size();
+    stored.push_back({relative, {}});
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (StoredObject& object : stored) object.contents = read_file(bucket / object.relative);
+  read_ms = milliseconds_since(start);
+  return stored;
+}
+
+// The first sync's bound: every object of `stored` written under `target` as
+// a durable object store writes one.
+double write_objects(const std::vector<StoredObject>& stored, const fs::path& target) {
   const auto start = std::chrono::steady_clock::now();
   for (const auto& [relative, contents] : stored) {
     const fs::path path = target / relative;
@@ -170,42 +219,46 @@
         fs::copy(offline_path, directory.path() / "db", fs::copy_options::recursive);
       }
       ApplicationRemote remote(directory.path() / "bucket");
-      double publish_ms = 0;
-      double sync_cpu_ms = 0;
-      double open_rss = 0;
-      double peak_rss = 0;
+      SyncCost publish;
       {
         Database database(directory.path() / "db", remote.handle());
-        open_rss = status_mib("VmRSS");
-        reset_peak_rss();
-        const double cpu_before = process_cpu_ms();
-        const auto start = std::chrono::steady_clock::now();
-        database.sync();
-        publish_ms = milliseconds_since(start);
-        sync_cpu_ms = process_cpu_ms() - cpu_before;
-        peak_rss = status_mib("VmHWM");
+        publish = measured_sync(database);
         if (std::getenv("TESSORADB_BACKLOG_STOP_AFTER_SYNC") != nullptr) {
           std::fprintf(stderr, "publish_ms=%.0f sync_cpu_ms=%.0f open_rss_mib=%.1f peak_mib=%.1f\n",
-                       publish_ms, sync_cpu_ms, open_rss, peak_rss);
+                       publish.wall_ms, publish.cpu_ms, publish.open_rss_mib, publish.peak_rss_mib);
           std::_Exit(0);
         }
       }
       std::uint64_t objects = 0;
       std::uint64_t bytes = 0;
-      const double directory_ms =
-          write_objects(directory.path() / "bucket", directory.path() / "bound", objects, bytes);
+      double read_ms = 0;
+      double write_ms = 0;
+      {
+        // Let go of before the pull, whose resident size is measured.
+        const auto stored = read_objects(directory.path() / "bucket", read_ms);
+        write_ms = write_objects(stored, directory.path() / "bound");
+        objects = stored.size();
+        for (const StoredObject& object : stored) bytes += object.contents.size();
+      }
+      SyncCost pull;
       std::uint64_t pulled = 0;
       {
         Database fresh(directory.path() / "fresh", remote.handle());
-        fresh.sync();
+        pull = measured_sync(fresh);
         pulled = fresh.count_rows();
       }
-      state.counters["publish_ms"] = publish_ms;
-      state.counters["directory_write_ms"] = directory_ms;
-      state.counters["publish_over_directory"] = publish_ms / directory_ms;
-      state.counters["sync_cpu_ms"] = sync_cpu_ms;
-      state.counters["open_rss_mib"] = open_rss;
-      state.counters["sync_peak_rss_mib"] = peak_rss;
+      state.counters["publish_ms"] = publish.wall_ms;
+      state.counters["directory_write_ms"] = write_ms;
+      state.counters["publish_over_directory"] = publish.wall_ms / write_ms;
+      state.counters["sync_cpu_ms"] = publish.cpu_ms;
+      state.counters["open_rss_mib"] = publish.open_rss_mib;
+      state.counters["sync_peak_rss_mib"] = publish.peak_rss_mib;
+      state.counters["pull_ms"] = pull.wall_ms;
+      state.counters["directory_read_ms"] = read_ms;
+      state.counters["pull_over_directory"] = pull.wall_ms / read_ms;
+      state.counters["pull_cpu_ms"] = pull.cpu_ms;
+      state.counters["pull_open_rss_mib"] = pull.open_rss_mib;
+      state.counters["pull_peak_rss_mib"] = pull.peak_rss_mib;
       state.counters["objects"] = static_cast<double>(objects);
       state.counters["bucket_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
       state.counters["all_pulled"] = pulled == commits - 1 ? 1 : 0;
